The hub room tests leave several promised behaviours unchecked. When ChangeState is ignored, only the animation flags are read, so a refused press that still moved the walls or the menu would pass. Please cover smoke and lightning, a room with its own maxScale and scalingSpeed, the reflection set-ups during an opening, the button of an open room, the main menu's room and the menu shutting when a scene load starts. ANonPositiveMaxScaleIsRefused should also try a negative value. These are effects players see, and a regression in them should fail a test. Existing checks must stay.

The ChangeState table has a blind spot in its refused rows. After the call, the test compares animationOut and animationIn with the row, and then looks at the walls and the menu only when the row opens or closes. A row marked as ignored therefore says nothing about those two objects. A ChangeState that returned without starting an animation, but had already switched the walls or the menu, would pass every ignored row.

The starting values make this worse. The walls start as the negation of closes and the menu starts as opens, so every ignored row begins with the walls on and the menu shut. For the loading row, at progress 0.5, a wrong closing would turn on walls that are already on. For the main menu row, at progress 0.05, a wrong opening would shut a menu that is already shut. Adding checks alone would therefore catch only half of each mistake.

I want the starting values to depend on the row's progress instead of its expected result. A room below kClosedProgress starts with the walls on and the menu open, and any other room starts with the walls off and the menu shut. That is always the reverse of what a change of state at that progress would leave behind. An accepted row then has to switch both objects, and an ignored row has to leave both alone.

Two rows show the effect with values. The existing opening row at 0.05 starts with the walls on and the menu open under both the old and the new rule, so its meaning does not move. The loading row at 0.5 starts today with the walls on and the menu shut, and neither is read afterwards. Under the new rule it starts with the walls off and the menu shut, and both must still be so after the call. A closing that slipped through would turn both round and fail twice.

The table also tries each refusal at one progress only: outside the zone and main menu at 0.05, loading at 0.5. I add the other half of each, so a guard placed in just the opening or just the closing branch no longer passes. Rows at 0.09 and 0.11 sit on either side of the 0.1 limit. I leave out exactly 0.1, because a float comparison right at the limit is a brittle thing to pin and adds little.

The rig wires materials, walls and a menu but no particle systems, so nothing here can say whether smoke and lightning play. I give it two, with playOnAwake turned off. That setting matters: ParticleSystem starts by itself at its first update by default, and a test would then see emission that the room never asked for. The value is written right after addComponent, which is early enough because the system reads it at its first update.

For the checks I read isEmitting and not particleCount or isPlaying. Stopping a system lets live particles run out, and with the default lifetime of 5 seconds some would still be in the air well after the shell stops. Emission is the state the room controls directly. The helper returns how many of the two systems emit, so a room that drives only one of them gives 1 while the shell moves and fails the expected 2.

SceneLoadEffect documents that both systems play while the shell moves and the head is in the zone. One test therefore stands still in the zone, opens, rests, closes and rests again, expecting 0, 2, 0, 2 and 0. After each animation it runs one more frame before reading the resting state, so it does not depend on whether the stop happens in the last animation frame or just after it. A second test uses a level that starts opening with the head outside, expects silence for 30 frames, and then expects both systems once the head is inside.

Opening time and open scale are designer settings, so a room with values other than the defaults deserves its own test. With a shell at scale 1, maxScale 20 and scalingSpeed 2, relative growth gives ln(20) / 2, about 1.50 seconds. With maxScale 50 and scalingSpeed 0.5 it gives ln(50) / 0.5, about 7.82 seconds. A constant 100 or an ignored speed would miss these by far more than the tolerance of 0.1 seconds, while stepping in whole frames of 1/30 second stays inside it. Both rooms begin below progress 0.1, at 0.05 and 0.02, so the first ChangeState opens them.

Above kReflectionProgress, which is 0.01, neither reflection set-up should be shown. I test this during an opening by changing the theme after 15 frames and running one more frame. Growing at 1/s for half a second from scale 1 puts progress at about 0.016, and the test asserts that it is past the limit first, so the later checks cannot pass for the wrong reason. Whether the hiding is done in the theme switch or in the frame step is probably an implementation detail, and the extra frame keeps the test independent of it.

The blinking test counts flips in a loop of its own. Two more situations need the same count, so I move the loop and the emission lookup into the rig and keep the existing expectations: dark after 1 second outside the zone, 4 flips in 60 frames inside it, and dark again after SetLoading. An open room must give 0 flips in 60 frames. I count flips there instead of demanding a dark button, because the documented rule is about blinking.

The main menu's room differs from start-up onwards, so the rig takes mainMenu as a constructor argument and sets it while the object is still inactive. Defaulting it to false leaves the existing calls valid. The test then expects no flips over 30 frames and a rise in numIntensity of kNumFadeRate, 0.5, over that second. I compare with the value read at the start, since the rig has already run one frame. After 60 more frames the value must be within 0.02 of maxNumIntensity, which allows one frame's step of about 0.017 in case the last step overshoots.

SetLoading is also documented to shut the room's menu, and the table cannot show this because it writes the menu after calling SetLoading. A short test opens the menu, calls SetLoading and reads menuOpen at once. It runs no frame and leaves the head outside the zone, because MenuPosition itself shuts a side menu while the head is in a trigger zone, and that would hide a missing call.

Finally, the maxScale test promises that non-positive values are refused but tries only 0. A check written as an equality with zero would pass it. Looping over 0 and -1 makes the test match its name, and the positive case afterwards stays as it is. Everything here rests on the documented behaviour of SceneLoadEffect and ParticleSystem, and only the tests change.

@@ -1,5 +1,6 @@
 // The hub room's effect on hand-built objects: where it starts, when the room button opens or
-// closes it, the whole open and close cycle, the colour themes and the button's blinking.
+// closes it, the whole open and close cycle, the smoke and lightning that go with it, the colour
+// themes, the button's blinking and the main menu's room.
 #include "engine/render/MaterialAsset.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/runtime/World.h"
@@ -41,12 +42,22 @@
   MaterialAsset& num = material("Num");
   MaterialAsset& tile = material("Tile");
   MaterialAsset& button = material("Button");
+  engine::ParticleSystem& smoke = particles("Smoke");
+  engine::ParticleSystem& lightning = particles("Lightning");
   GameObject& effectObject = world.scene().createObject("Room");
   SceneLoadEffect* effect = nullptr;
 
   MaterialAsset& material(const char* name) { return world.scene().createObject(name).addComponent<MaterialAsset>(); }
 
-  RoomRig(float shellScale, bool dark, bool startOpening = false) {
+  // A particle system that stays silent until the room plays it: left at its default, playOnAwake
+  // would start it at its first update.
+  engine::ParticleSystem& particles(const char* name) {
+    auto& p = world.scene().createObject(name).addComponent<engine::ParticleSystem>();
+    p.playOnAwake = false;
+    return p;
+  }
+
+  RoomRig(float shellScale, bool dark, bool startOpening = false, bool mainMenu = false) {
     player.setTag("Player");
     shell.transform().setLocalScale({shellScale, shellScale, shellScale});
     menu.dontMove = true;
@@ -67,6 +78,9 @@
     effect->numMat = &num;
     effect->tile = &tile;
     effect->buttonMat = &button;
+    effect->smoke = &smoke;
+    effect->lightning = &lightning;
+    effect->mainMenu = mainMenu;
     effect->animationOut = startOpening;
     effectObject.setActive(true);
     world.frame(kFrame);
@@ -84,6 +98,21 @@
       ++n;
     }
     return n;
+  }
+  // How many of the two particle systems emit. Particles already in the air do not count: they
+  // outlive a stop.
+  int emitting() const { return smoke.isEmitting() + lightning.isEmitting(); }
+  bool buttonLit() const { return button.material.isKeywordEnabled("_EMISSION"); }
+  // Runs n frames and counts those after which the button's state differs from the frame before.
+  int buttonFlips(int n) {
+    int flips = 0;
+    bool was = buttonLit();
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      flips += buttonLit() != was;
+      was = buttonLit();
+    }
+    return flips;
   }
 };
 
@@ -116,6 +145,12 @@
       {"head outside the zone: ignored", 0.05f, false, false, false, false, false},
       {"main menu room: ignored", 0.05f, true, true, false, false, false},
       {"loading: ignored", 0.5f, true, false, true, false, false},
+      // Both sides of the closed limit, then each refusal at the progress not tried above.
+      {"progress 0.09: opens", 0.09f, true, false, false, true, false},
+      {"progress 0.11: closes", 0.11f, true, false, false, false, true},
+      {"open, head outside the zone: ignored", 0.5f, false, false, false, false, false},
+      {"open main menu room: ignored", 0.5f, true, true, false, false, false},
+      {"closed, loading: ignored", 0.05f, true, false, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,17 +161,22 @@
     // Written straight into the field, with no frame before ChangeState, so the row's value
     // decides the direction and no animation has to be played first.
     r.effect->progress = c.progress;
-    // Walls and menu start opposite to what an opening or closing row expects, so the checks below
-    // pass only if ChangeState itself switched them. An opening row, for example, starts with the
-    // walls on and the menu open and must end with both off.
-    r.walls.setActive(!c.closes);
-    r.menu.OpenMenu(c.opens);
+    // Walls and menu start as the reverse of what a change of state at this progress would leave:
+    // on and open in a closed room, off and shut in an open one. An accepted row passes only if
+    // ChangeState itself switched both, an ignored row only if it touched neither.
+    const bool startsClosed = c.progress < SceneLoadEffect::kClosedProgress;
+    r.walls.setActive(startsClosed);
+    r.menu.OpenMenu(startsClosed);
     r.effect->ChangeState();
     EXPECT_EQ(r.effect->animationOut, c.opens);
     EXPECT_EQ(r.effect->animationIn, c.closes);
     if (c.opens) {
       EXPECT_FALSE(r.walls.activeSelf());
       EXPECT_FALSE(r.menu.menuOpen);
+    }
+    if (!c.opens && !c.closes) {
+      EXPECT_EQ(r.walls.activeSelf(), startsClosed);
+      EXPECT_EQ(r.menu.menuOpen, startsClosed);
     }
     if (c.closes) {
       EXPECT_TRUE(r.walls.activeSelf());
@@ -183,6 +223,59 @@
   EXPECT_TRUE(r.effect->animationOut);
   r.frames(10);
   EXPECT_GT(r.effect->scalerFactor, 2.0f);
+}
+
+TEST(SceneLoadEffect, OpensToItsOwnMaxScaleAtItsOwnSpeed) {
+  struct Case {
+    float maxScale, scalingSpeed;
+  };
+  // Both keep a shell of scale 1 below the closed limit, so the first ChangeState opens.
+  for (const Case& c : {Case{20, 2}, Case{50, 0.5f}}) {
+    SCOPED_TRACE(c.maxScale);
+    RoomRig r(1, true);
+    r.effect->maxScale = c.maxScale;
+    r.effect->scalingSpeed = c.scalingSpeed;
+    r.status.SetInMenuTriggerZone(true);
+    r.frames(1);
+    EXPECT_FLOAT_EQ(r.effect->progress, 1.0f / c.maxScale);
+    r.effect->ChangeState();
+    const int openFrames = r.runAnimation();
+    EXPECT_NEAR(openFrames * kFrame, std::log(c.maxScale) / c.scalingSpeed, 0.1f);
+    EXPECT_EQ(r.effect->scalerFactor, c.maxScale);
+    EXPECT_FALSE(r.shell.activeSelf());
+    r.frames(1);
+    EXPECT_FLOAT_EQ(r.effect->progress, 1.0f);
+    r.effect->ChangeState();
+    r.runAnimation();
+    EXPECT_EQ(r.effect->scalerFactor, 1.0f);
+  }
+}
+
+TEST(SceneLoadEffect, SmokeAndLightningPlayWhileTheShellMoves) {
+  RoomRig r(2, true);
+  r.status.SetInMenuTriggerZone(true);
+  r.frames(5);
+  EXPECT_EQ(r.emitting(), 0);  // standing in the zone is not enough
+  // Once for the opening, once for the closing.
+  for (const char* what : {"opening", "closing"}) {
+    SCOPED_TRACE(what);
+    r.effect->ChangeState();
+    r.frames(1);
+    EXPECT_EQ(r.emitting(), 2);
+    r.runAnimation();
+    r.frames(1);
+    EXPECT_EQ(r.emitting(), 0);
+  }
+}
+
+TEST(SceneLoadEffect, SmokeAndLightningWaitForTheHeadToBeInTheZone) {
+  RoomRig r(1, true, true);
+  r.frames(30);
+  EXPECT_TRUE(r.effect->animationOut);
+  EXPECT_EQ(r.emitting(), 0);
+  r.status.SetInMenuTriggerZone(true);
+  r.frames(1);
+  EXPECT_EQ(r.emitting(), 2);
 }
 
 TEST(SceneLoadEffect, ALevelStartingOpenKeepsItsFloorForThatOpening) {
@@ -222,26 +315,64 @@
   EXPECT_FALSE(r.effect->switcher);
 }
 
+TEST(SceneLoadEffect, AnOpeningRoomShowsNeitherReflectionSetUp) {
+  for (bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "to dark" : "to light");
+    RoomRig r(1, !dark);
+    r.status.SetInMenuTriggerZone(true);
+    r.effect->ChangeState();
+    r.frames(15);
+    ASSERT_GT(r.effect->progress, SceneLoadEffect::kReflectionProgress);
+    // Even a theme change, which shows one of them in a closed room, must not bring it back.
+    r.effect->SwitchColorTheme(dark);
+    r.frames(1);
+    EXPECT_FALSE(r.white.activeSelf());
+    EXPECT_FALSE(r.black.activeSelf());
+  }
+}
+
 TEST(SceneLoadEffect, TheButtonBlinksOnlyWhileItCanOpenTheRoom) {
   RoomRig r(1, true);
-  const auto lit = [&] { return r.button.material.isKeywordEnabled("_EMISSION"); };
   r.frames(30);  // 1 s outside the zone
-  EXPECT_FALSE(lit());
+  EXPECT_FALSE(r.buttonLit());
   EXPECT_FALSE(r.effect->blinkOn);
   r.status.SetInMenuTriggerZone(true);
-  int flips = 0;
-  bool was = lit();
-  for (int i = 0; i < 60; ++i) {  // 2 s in the zone: a flip every 0.5 s
-    r.frames(1);
-    // Adds 1 whenever the state differs from the frame before: 60 frames of 1/30 s make 2 s, which
-    // hold four half-second intervals.
-    flips += lit() != was;
-    was = lit();
-  }
-  EXPECT_EQ(flips, 4);
+  // 60 frames of 1/30 s make 2 s in the zone, which hold four half-second intervals.
+  EXPECT_EQ(r.buttonFlips(60), 4);
   r.effect->SetLoading();
   r.frames(1);
-  EXPECT_FALSE(lit());
+  EXPECT_FALSE(r.buttonLit());
+}
+
+TEST(SceneLoadEffect, TheButtonOfAnOpenRoomDoesNotBlink) {
+  RoomRig r(1, true);
+  r.status.SetInMenuTriggerZone(true);
+  r.effect->ChangeState();
+  r.runAnimation();
+  r.frames(1);
+  EXPECT_EQ(r.buttonFlips(60), 0);
+}
+
+TEST(SceneLoadEffect, TheMainMenusRoomFadesItsNumbersInWithoutBlinking) {
+  RoomRig r(1, true, false, true);
+  r.status.SetInMenuTriggerZone(true);
+  // Measured from here, because the rig has already run one frame of the fade.
+  const float start = r.effect->numIntensity;
+  EXPECT_EQ(r.buttonFlips(30), 0);  // 1 s
+  EXPECT_NEAR(r.effect->numIntensity - start, SceneLoadEffect::kNumFadeRate, 0.02f);
+  // Two more seconds are enough to reach the top; 0.02 is just over one frame's step.
+  r.frames(60);
+  EXPECT_NEAR(r.effect->numIntensity, r.effect->maxNumIntensity, 0.02f);
+}
+
+TEST(SceneLoadEffect, ASceneLoadShutsTheRoomsMenu) {
+  // The head stays outside the zone and no frame follows: the menu shuts itself in a trigger zone,
+  // which would hide a SetLoading that forgot it.
+  RoomRig r(1, true);
+  r.menu.OpenMenu(true);
+  r.effect->SetLoading();
+  EXPECT_TRUE(r.effect->loading);
+  EXPECT_FALSE(r.menu.menuOpen);
 }
 
 TEST(SceneLoadEffect, ANonPositiveMaxScaleIsRefused) {
@@ -249,8 +380,11 @@
   // No frame is run: checkFields judges the fields as they stand and returns a message naming the
   // bad field, or an empty string when it has nothing to report.
   SceneLoadEffect& e = world.scene().createObject("Room").addComponent<SceneLoadEffect>();
-  e.maxScale = 0;
-  EXPECT_NE(e.checkFields().find("maxScale"), std::string::npos);
+  for (float bad : {0.0f, -1.0f}) {
+    SCOPED_TRACE(bad);
+    e.maxScale = bad;
+    EXPECT_NE(e.checkFields().find("maxScale"), std::string::npos);
+  }
   e.maxScale = 100;
   EXPECT_TRUE(e.checkFields().empty());
 }
